Several AppTest helpers record a failed step and then carry on as if it had worked. A database whose migration failed is still handed out for writing. SignIn continues with empty endpoints after discovery fails. AddMapping stores a local mapping with id 0 when the server refuses the create. Stored creates a missing database file just by reading it. Warnings returns stray text for a WARN record it cannot parse. In these cases the helper should stop at the first failure, so that the report names the real cause and no false state is left behind. Passing tests must behave as before.

The weakness is the same in six helpers. Each one checks a step with a non-fatal expectation, or does not check it at all, and then runs the next step regardless. The test does turn red in most of these cases, but by then the helper has also changed the agent's state or returned a value that looks real. Later assertions then fail on that state, and the first useful message is buried under consequences.

The clearest case is the helper that opens and migrates the database. When the open fails, `if (!db) return nullptr;` stops it. When `storage::Migrate` fails, `EXPECT_TRUE(migrated)` records the error, yet the next line still returns `*db`. The two failures ought to look alike to a caller, and the null result is already the established signal. Seeding and raw SQL probably both go through this helper and assert that the pointer is not null, so returning `nullptr` after a failed migration is enough to stop them before they write to a half-built schema.

`SignIn` has a subtler version. It passes `Endpoints()` and `Grant(app_->DeviceID())` directly as arguments of `app_->SignIn`. When discovery fails, `Endpoints()` yields an empty value after recording the failure, so the call still goes ahead with four empty strings. The agent's own `SignIn` detaches the current connection first and ends signed out on an error. A failed discovery can therefore destroy a sign-in that was working, and the second error reported is about the empty endpoints, not about the server.

I take the endpoints into a local variable and assert that `Issuer` is not empty before doing anything else. Successful discovery validates that the issuer lives on the server's origin, so an empty issuer cannot come from a good answer. The alternative is to make `Endpoints()` return an optional or a `Result`, but the sign-in tests assign its result to an `auth::Endpoints`, so its type has to stay. The assertion also comes before `Grant`, which means no tokens are minted for a sign-in that never starts.

`AddMapping` invents an id. With a successful create that returns, say, 7, it calls `AddLocalMapping(7)` and returns 7, and that stays so. With a failed create, the conditional picks 0, and `AddLocalMapping(0)` runs all the same. At present that stores a mapping with id 0, which has no counterpart on the server, and an engine in the same test could pick it up. With the new check the function returns 0 straight after the recorded failure and nothing is stored locally.

`AddLocalMapping` needs the matching treatment, because it returns `id` even when `Upsert` has failed. I return 0 there as well. That value already stands for a failed create, so both ways of failing to add a mapping now give the same answer. I considered throwing or aborting, but both helpers return `int64_t`, which rules out gtest's fatal assertions inside them, and an exception would be a new style for this fixture. A non-fatal failure plus an early return fits what is already there.

`Stored` is meant to read from outside the agent, but `storage::Open` creates the file when it is missing. Calling it before any boot therefore leaves a new `agent.db` in the data directory, and the lookup then probably fails because the `app_state` table does not exist. The test is told about a missing table when the real fact is a missing database, and a later boot finds a file that no agent has made. Checking `std::filesystem::exists` first gives a direct message and leaves the directory alone. The result is still `nullopt` together with a failed test, so a case that passes today should not depend on the difference.

`Warnings` can go wrong without any failure being recorded. It adds 5 to `line.find(" msg=")` without checking that the field was found. For a record such as `time=2024-05-01T10:30:00.120+02:00 level=WARN error=x`, the search gives `npos`, the addition wraps around to 4, and the text from index 4 to the next space is `=2024-05-01T10:30:00.120+02:00`. That string is then returned as a warning message. Under the new code the record produces a test failure that prints the whole line, and nothing is appended for it.

The same function has a second gap for a quoted message without a closing quote. For a line that ends in `msg="sign-in: persist`, `end` becomes `npos` and everything up to the end of the line counts as the message. I treat that as a malformed record too. A well-formed record with `msg="sign-in: persist endpoints"` gives `sign-in: persist endpoints` before and after, and an unquoted message still ends at the next space or at the end of the line.

I move that parsing into a small function beside the database helper, since it now has four exits and would clutter the loop. It returns an optional, and the loop appends only real messages. The comment with the worked example moves with it. I do not loosen the `level=WARN` filter or change the order of the messages, because the bootstrap tests compare the whole list with an expected one.

The normal paths need a check of their own. A successful migration returns the same pointer, a successful sign-in passes the same arguments, and a successful create stores under the id the server assigned. The one visible change in call order is that discovery now always precedes minting the grant, whereas the order of evaluating function arguments was unspecified before. The two requests do not depend on each other, so I expect no test to notice.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the helpers that return values. One case can inject a server fault for the create and then check that `AddMapping` gives 0 and that the mapping repository lists nothing. Another can call `Stored` in a fresh data directory and confirm that no database file exists afterwards. A third can make discovery fail while the agent is signed in and check that its state is still `logged_in`.

@@ -2,7 +2,9 @@
  * Implements the AppTest helpers. SetUp starts the development server in the temporary directory
  * plus one shared HTTP client; each boot runs Bootstrap over data_dir_ with the fixture's secret
  * store and fake clock. Seed, ExecSQL and Stored open the agent's database file directly, reading
- * or changing it from outside the running agent.
+ * or changing it from outside the running agent. A helper that cannot finish a step records the
+ * failure and stops there; where it has a result, that is then nullptr, nullopt, 0 or an empty
+ * value, so a test never goes on with state that was built on top of the failure.
  */
 #include "app/test_fixture.h"
 
@@ -31,7 +33,29 @@
   if (!db) return nullptr;
   base::Status migrated = storage::Migrate(**db);
   EXPECT_TRUE(migrated) << migrated.error().Message();
+  if (!migrated) return nullptr;
   return *db;
+}
+
+// The message of one captured record. For ` level=WARN msg="sign-in: persist endpoints" error=...`
+// that is sign-in: persist endpoints, without the quotes; an unquoted message ends at the next
+// space. A record without a msg field, or whose quoted message is never closed, is recorded as a
+// failure and yields nullopt.
+std::optional<std::string> MessageOf(const std::string& line) {
+  size_t at = line.find(" msg=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "log record without a message: " << line;
+    return std::nullopt;
+  }
+  at += 5;  // past " msg="
+  if (line[at] != '"') return line.substr(at, line.find(' ', at) - at);
+  ++at;  // past the opening quote
+  size_t end = line.find('"', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "log record with an unclosed message: " << line;
+    return std::nullopt;
+  }
+  return line.substr(at, end - at);
 }
 
 }  // namespace
@@ -98,7 +122,13 @@
 // Reads without migrating; a missing row (kErrNoValue) gives nullopt, and any other error also
 // fails the test.
 std::optional<std::string> AppTest::Stored(const std::string& key) {
-  auto db = storage::Open(DBPath(data_dir_));
+  const std::string path = DBPath(data_dir_);
+  // storage::Open creates a missing file; a read must not leave one behind for the next boot.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "no database to read " << key << " from: " << path;
+    return std::nullopt;
+  }
+  auto db = storage::Open(path);
   EXPECT_TRUE(db) << db.error().Message();
   if (!db) return std::nullopt;
   base::Result<std::string> value = storage::AppState(*db).Get(key);
@@ -136,8 +166,13 @@
 }
 
 void AppTest::SignIn(const std::string& device_name) {
-  base::Status signed_in = app_->SignIn(ctx_, server_->BaseURL(), Endpoints(),
-                                        Grant(app_->DeviceID()), device_name, "linux", "0.1.2");
+  // Discovery comes first and on its own: App::SignIn detaches the current connection, so it must
+  // not run with the empty endpoints of a failed discovery. A discovered issuer is never empty.
+  auth::Endpoints endpoints = Endpoints();
+  ASSERT_FALSE(endpoints.Issuer.empty()) << "not signing in without the server's endpoints";
+  auth::TokenSet tokens = Grant(app_->DeviceID());
+  base::Status signed_in = app_->SignIn(ctx_, server_->BaseURL(), endpoints, tokens, device_name,
+                                        "linux", "0.1.2");
   ASSERT_TRUE(signed_in) << signed_in.error().Message();
 }
 
@@ -158,15 +193,19 @@
   std::filesystem::create_directories(m.SourcePath);
   base::Status stored = app_->Mappings()->Upsert(m);
   EXPECT_TRUE(stored) << stored.error().Message();
+  // The id is only handed out for a mapping that is really in the store.
+  if (!stored) return 0;
   return id;
 }
 
+// Creates the mapping on the server, then stores it locally. When either step fails, the test
+// fails and 0 is returned; a failed create stores nothing locally.
 int64_t AppTest::AddMapping() {
   auto remote = app_->API()->CreateMapping(ctx_, kFinanceFolder, "Invoices");
   EXPECT_TRUE(remote) << remote.error().Message();
-  // Uses the server-assigned id so the local mapping matches the remote one; a failed create gives
-  // id 0.
-  return AddLocalMapping(remote ? remote->ID : 0);
+  if (!remote) return 0;
+  // Uses the server-assigned id so the local mapping matches the remote one.
+  return AddLocalMapping(remote->ID);
 }
 
 bool AppTest::EngineRuns(int64_t mapping_id) {
@@ -179,12 +218,9 @@
   std::vector<std::string> messages;
   for (const std::string& line : log_->Lines()) {
     if (line.find(" level=WARN ") == std::string::npos) continue;
-    // For ` level=WARN msg="sign-in: persist endpoints" error=...`, at lands on the opening quote,
-    // is stepped past it, and end is the closing quote, giving sign-in: persist endpoints; an
-    // unquoted message ends at the next space.
-    size_t at = line.find(" msg=") + 5;
-    size_t end = line[at] == '"' ? line.find('"', ++at) : line.find(' ', at);
-    messages.push_back(line.substr(at, end - at));
+    // A malformed record has already failed the test and adds no message.
+    std::optional<std::string> message = MessageOf(line);
+    if (message) messages.push_back(*message);
   }
   return messages;
 }
